The tests check the control value mostly on single rows at one fixed count of numeric columns. They never check the rule behind both parts: a field enters only through its text form, so a row and the row of its text forms must give the same six digits. Please pin that rule at every count for a row of mixed kinds. Also follow one HDET row through all its counts, and add further Boolean, Double, Currency and date cases for both parts and for ControlText. An empty row with a bad count should be refused too. A slip here would write wrong control values into stored rows.

The control value is two independent sums put side by side, and the count `n` decides which columns feed which sum. The contract in the schema header is stronger than a list of results. It says that each column other than the control column enters through a text form of its value, and that `ControlText` is that form. A row of typed values and a row holding the texts of those values must therefore be indistinguishable to `CalculaCNumero`. The tests check the function and the text form separately, and nothing ties the two together.

This matters because an implementation can drift in exactly that place. It could take a shortcut for whole numbers or Doubles in the first part, for instance, and add them without going through the text. Most simple amounts would still come out right. A Double whose fifteen-digit text differs from its binary value would not, and the stored cNumero would then depend on whether the field arrived as a Double or as text.

I want a small helper next to `detRow` that takes a row and returns one where each value is replaced by what `ControlText` gives. I call it `textForms`. It converts the control column too, which is harmless because that column never counts. Keeping the helper in the test's anonymous namespace means that no header has to change.

The first use is in the loop over the first-part cases. Today that loop builds a `Row` from `c.a`, `c.b` and a control, calls the function with 2 and compares with the part followed by "000". I keep that check and add the same comparison for `textForms(row)`, so every existing case also checks the rule. The case with True and "10" shows it: today it expects "009000" from the Boolean. With the second check the row "-1", "10" must give "009000" as well.

A comparison between two calls is not enough by itself, because both could be wrong in the same way. For that reason the expected literal stays the reference in that loop. In the new test for mixed kinds I anchor both ends with numbers worked out by hand, and use the row-against-row comparison for the counts in between.

That mixed row holds Empty, Null, True, -15, the Double 0.1 + 0.2, 1e-5, a Currency of -0.5, two texts with blanks around them, a date with a time, and the control. With a count of 0 everything is text: the weighted sums are 143, 302, 293, 1347, 491, 455, 301 and 1804, which add up to 5136, so the value is "000136". With all ten leading columns numeric the sum is 20070091.30001, so the value is "091000". A count of 11 reaches the control column and must give "091000" again.

The second gap is the count itself. The HDET golden check calls the function with 7 and expects "776194". One count cannot show that a column leaves the second sum at the same moment as it joins the first. An off-by-one at another count, or a column counted in both sums, could slip past a single golden value.

I therefore follow the same fields through counts 0 to 10. At 0 the first part is "000" and the nine texts weigh 5408, which gives "000408". At 1 the 6 moves over: the first part becomes "006", its weight of 54 leaves the second sum, and the value is "006354". At 7 the sequence passes through the known "776194", which confirms the hand arithmetic against the golden row. At 9 and 10 the value is "777000". I give this row the control "123" instead of Null, so that counting it by mistake at 10 would change the first part.

For the first part I add cases where the text form decides the result. The best one is the Double 0.1 + 0.2 together with the text "-0.8". The Double's binary value is slightly above 0.3, so an exact binary sum would lie just short of -0.5 and round to 0. Its text is "0.3", so the sum is exactly -0.5 and rounds away from zero to -1, which gives "001". The Double 1e-5 with "0.49999" does similar work: if it were written in exponent form it would count 0, and the half would never be reached.

The limits of the numeric kinds deserve a case as well. The Double 123456789012345678.0 has more digits than the text keeps, so it reads 123456789012346000, and adding "1" gives "001". The largest Currency is 922337203685477.5807, which rounds up and gives "478". A Currency of 0.0001 added to "0.4999" reaches the half and gives "001".

For the second part I add the kinds whose text is less obvious than plain digits. True reads "-1" and weighs 45 + 98, so it gives "143". The Currency 1234.5678 weighs 2380 and gives "380", with its point counted as a character. A date with a time must weigh the same as the bare date. The text "a b" gives "455" because the inner blank takes position 2, and the same text with blanks around it must also give "455", since positions start after trimming.

`ControlText` gets the matching literals: the fifteen-digit Doubles, the smallest and largest Currency amounts, a zero of each numeric kind, and a text of blanks. If one of the part cases fails, these show whether the text form or the sum is at fault. I leave non-ASCII text out of the mixed row, because the code page weights are a separate matter from the text form.

The refusal test covers an eight-column row with 9 and with -1. The empty row is the natural boundary next to it: a count of 1 is already past its columns and must throw `std::out_of_range`, while -1 must still throw `std::invalid_argument`. A one-column row with a count of 1 is allowed and gives "000000", because its only column is the control. This separates a count equal to the number of columns from a count beyond it.

I considered covering the overload that reads a `jet::Recordset` in the same way. It needs a live record set and probably belongs with tests that already open a database, so I stay with vectors. No existing expectation changes or goes away, and production code is untouched. The comment at the top of the tests should also mention the new rule, since it describes what they pin down.

@@ -4,7 +4,8 @@
  * n columns read as numbers. The next three are the last three digits of the sum of character
  * codes, each weighted by its position within its own column, over the remaining columns. The last
  * column holds the control value itself and never counts. ControlText gives the text form each
- * kind of value is expected to take.
+ * kind of value is expected to take. A field counts only through that text form, so a row of
+ * values and the row of their text forms give the same six digits.
  */
 #include "schema/ControlValue.h"
 
@@ -29,6 +30,15 @@
     // and must not matter.
     return {Variant(6), Variant("20100070970"), Variant("2007"), Variant("0941"), std::move(casilla),
             std::move(valor), std::move(idcasilla), std::move(control)};
+}
+
+// The same row with each value replaced by its text form. Fields enter the control value through
+// that form, so both rows must give the same six digits.
+Row textForms(const Row& row) {
+    Row texts;
+    texts.reserve(row.size());
+    for (const Variant& value : row) texts.push_back(schema::ControlText(value));
+    return texts;
 }
 
 TEST(CalculaCNumero, GoldenDetRow) {
@@ -50,6 +60,31 @@
     // Ten columns with n = 7: columns 0 to 6 are numbers, columns 7 and 8 (idcasilla and Estado)
     // are text, and column 9 is the control.
     EXPECT_EQ(schema::CalculaCNumero(row, 7), "776194");
+}
+
+TEST(CalculaCNumero, EachStepOfTheCountMovesOneColumn) {
+    // The fields of the HDET row above, with a control that would show if it were counted. Each
+    // step of n takes one column out of the second sum and adds its number to the first.
+    const Row row{6, "20100070970", "2007", "0941", "001", "806", "45", "01", 0, "123"};
+    const char* const expected[] = {
+        "000408",   // n = 0: 54 + 3373 + 510 + 514 + 291 + 314 + 158 + 146 + 48 = 5408
+        "006354",   // n = 1: 6; 5408 - 54 = 5354
+        "976981",   // n = 2: 20100070976; 5354 - 3373 = 1981
+        "983471",   // n = 3: 20100072983; 1981 - 510 = 1471
+        "924957",   // n = 4: 20100073924; 1471 - 514 = 957
+        "925666",   // n = 5: 20100073925; 957 - 291 = 666
+        "731352",   // n = 6: 20100074731; 666 - 314 = 352
+        "776194",   // n = 7: 20100074776; 352 - 158 = 194
+        "777048",   // n = 8: 20100074777; 194 - 146 = 48
+        "777000",   // n = 9: Estado adds 0; no text column is left
+        "777000",   // n = 10: the control column is skipped
+    };
+    int n = 0;
+    for (const char* value : expected) {
+        EXPECT_EQ(schema::CalculaCNumero(row, n), value) << "n = " << n;
+        EXPECT_EQ(schema::CalculaCNumero(textForms(row), n), value) << "as text, n = " << n;
+        ++n;
+    }
 }
 
 TEST(CalculaCNumero, ControlColumnNeverInfluences) {
@@ -125,12 +160,24 @@
         {true, "10", "009", "Boolean True is -1"},
         {vb::Date{2007, 12, 31}, "", "231", "a date reads 20071231"},
         {6, 250, "256", "Byte and Integer columns"},
+        {-15, "5", "010", "negative whole number: -10"},
+        {false, "10", "010", "Boolean False is 0"},
+        {vb::Date{2007, 12, 31, 23, 59, 59}, "", "231", "the time of day does not count"},
+        {0.1 + 0.2, "-0.8", "001", "the Double reads 0.3, so the sum is exactly -0.5"},
+        {1e-5, "0.49999", "001", "Double 1E-5 in plain digits: 0.5"},
+        {123456789012345678.0, "1", "001", "fifteen significant digits: 123456789012346000"},
+        {vb::Currency::fromScaled(1), "0.4999", "001", "Currency 0.0001: 0.5"},
+        {vb::Currency::fromScaled(9223372036854775807), "", "478", "Currency 922337203685477.5807"},
     };
     // Each row is (a, b, control) with n = 2, so the text part is always "000". Rounding applies
     // to the exact sum, not to each column: "1.25" + "1.25" = 2.5, which rounds to 3. The sign is
     // dropped from the digits kept, and anything that is not a plain decimal counts as 0.
-    for (const Case& c : cases)
-        EXPECT_EQ(schema::CalculaCNumero(Row{c.a, c.b, "000000"}, 2), std::string(c.part) + "000") << c.why;
+    for (const Case& c : cases) {
+        const Row row{c.a, c.b, "000000"};
+        const std::string expected = std::string(c.part) + "000";
+        EXPECT_EQ(schema::CalculaCNumero(row, 2), expected) << c.why;
+        EXPECT_EQ(schema::CalculaCNumero(textForms(row), 2), expected) << "as text: " << c.why;
+    }
 }
 
 TEST(CalculaCNumero, SecondPartWeighsCharacterCodesByPosition) {
@@ -153,6 +200,18 @@
         {{"a", "b"}, "195", "positions start again in each column: 97*1 + 98*1"},
         {{thousand}, "500", "48548500"},
         {{kNull, ""}, "000", "nothing"},
+        {{"a", kNull, "b"}, "195", "a Null between two texts adds nothing"},
+        {{"ba"}, "292", "the order counts: 98*1 + 97*2"},
+        {{"a b"}, "455", "a blank inside counts: 97*1 + 32*2 + 98*3"},
+        {{"  a b  "}, "455", "positions start after the blanks around"},
+        {{"0941"}, "514", "leading zeros count: 48*1 + 57*2 + 52*3 + 49*4"},
+        {{true}, "143", "\"-1\": 45*1 + 49*2"},
+        {{false}, "048", "\"0\""},
+        {{1e-5}, "347", "\"0.00001\": 48 + 92 + 864 + 343 = 1347"},
+        {{vb::Currency::fromScaled(12345678)}, "380",
+         "\"1234.5678\": 49+100+153+208+230+318+378+440+504 = 2380"},
+        {{vb::Currency::fromScaled(-5000)}, "491", "\"-0.5\": 45*1 + 48*2 + 46*3 + 53*4"},
+        {{vb::Date{2007, 12, 31, 23, 59, 59}}, "804", "the time of day does not count"},
     };
     for (const Case& c : cases) {
         // The case's columns are copied and a control column is appended, so every case column
@@ -169,6 +228,37 @@
     // different exception type.
     EXPECT_THROW(schema::CalculaCNumero(detRow("113", "1500", "01"), 9), std::out_of_range);
     EXPECT_THROW(schema::CalculaCNumero(detRow("113", "1500", "01"), -1), std::invalid_argument);
+    // The empty row has no column to count, so 1 is already past it.
+    EXPECT_THROW(schema::CalculaCNumero(Row{}, 1), std::out_of_range);
+    EXPECT_THROW(schema::CalculaCNumero(Row{}, -1), std::invalid_argument);
+    // A count equal to the number of columns is accepted, even with the control column alone.
+    EXPECT_EQ(schema::CalculaCNumero(Row{Variant("5")}, 1), "000000");
+}
+
+TEST(CalculaCNumero, TextFormsGiveTheSameValue) {
+    // Every kind of value, then the control. Each column is read as text while n is small and as a
+    // number once n has passed it.
+    const Row row{Variant(),
+                  kNull,
+                  true,
+                  -15,
+                  0.1 + 0.2,
+                  1e-5,
+                  vb::Currency::fromScaled(-5000),
+                  "  a b  ",
+                  " 2.5 ",
+                  vb::Date{2007, 1, 5, 13, 45, 0},
+                  "999999"};
+    const Row texts = textForms(row);
+    ASSERT_EQ(texts.size(), row.size());
+    const int columns = static_cast<int>(row.size());
+    for (int n = 0; n <= columns; ++n)
+        EXPECT_EQ(schema::CalculaCNumero(texts, n), schema::CalculaCNumero(row, n)) << "n = " << n;
+    // All text: 143 + 302 + 293 + 1347 + 491 + 455 + 301 + 1804 = 5136.
+    EXPECT_EQ(schema::CalculaCNumero(row, 0), "000136");
+    // All numbers: -1 - 15 + 0.3 + 0.00001 - 0.5 + 0 + 2.5 + 20070105 = 20070091.30001.
+    EXPECT_EQ(schema::CalculaCNumero(row, columns - 1), "091000");
+    EXPECT_EQ(schema::CalculaCNumero(row, columns), "091000");
 }
 
 // A Double is written with at most fifteen significant digits and never in exponent form (1e-5,
@@ -197,6 +287,17 @@
         {Variant(), ""},
         {true, "-1"},
         {false, "0"},
+        {0, "0"},
+        {0.0, "0"},
+        {0.1 + 0.2, "0.3"},
+        {-1e-5, "-0.00001"},
+        {123456789012345678.0, "123456789012346000"},
+        {vb::Currency::fromScaled(0), "0"},
+        {vb::Currency::fromScaled(1), "0.0001"},
+        {vb::Currency::fromScaled(9223372036854775807), "922337203685477.5807"},
+        {vb::Date{2007, 12, 31}, "20071231"},
+        {" 0941 ", "0941"},
+        {"   ", ""},
     };
     // The expected text doubles as the failure message, naming the failing case.
     for (const Case& c : cases) EXPECT_EQ(schema::ControlText(c.value), c.text) << c.text;
